The process-test child sometimes passes off a failed reading as an answer. With `env`, a variable whose value does not fit the fixed 4096-character buffer is printed from memory that was never filled, and `cwd` has the same limit. If the system refuses the command line, the folder, the environment or the UTF-8 conversion, the child prints nothing useful or crashes, and `wait-for` exits with 4 even when its minute runs out. Print folders and values whole whatever their length, and in those failures exit with 101 and name the cause on standard error, so that a test can tell them from real results.

The child exists so that a test can compare what it prints with what the parent passed. That only works if a wrong or missing reading looks different from a right one. In several modes it does not, because the return value of the system call is dropped or only half examined, and the child carries on as if it had its answer.

The `env` mode is the clearest case. It reads into `wchar_t value[4096]`, which has no initial contents, and looks at the returned length only to detect an unset variable. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator, and leaves the buffer contents undefined. That size is not zero, so `unset` is false and `utf8(value)` runs over whatever the stack holds, possibly past the end of the array.

Take a variable holding 5000 letters. Under the present lines the call returns 5001, nothing checks that against 4096, and the child prints an undefined string followed by a bar. With a buffer that grows, the first call still returns 5001, the string is resized to 5001, the second call returns 5000, and the child prints the 5000 letters and the bar. A short value such as `a b` prints `a b|` both before and after.

`cwd` has the same shape: a 4096-character array and an ignored return value from `GetCurrentDirectoryW`. A folder that long is probably rare in practice, but the call can also fail outright with 0, and then the array is printed uninitialised. Both functions share one convention: the length without the terminator on success, the required size with it when the buffer is too small, and 0 on failure. One helper can therefore serve both, taking the call as a lambda because the two functions order their parameters differently.

I prefer a growing buffer to a larger array. An environment value may have up to 32767 characters, so a bigger constant could cover `env`, but it would put a large array on the stack and still leave the return value unexamined. I start the string at `MAX_PATH` rather than 4096, so that moderately long values already go through the second round and that path is not reserved for extreme inputs.

The boundary deserves care. With a size of 260, a value of 259 characters fits with its terminator, and the call returns 259, which is below the size. A value of 260 characters does not fit, so the call returns 261, the string grows to 261, and the next call returns 260. Under this convention the result is never equal to the size, so testing `length < size` is enough and each further round has a strictly larger buffer.

An empty value and an unset variable both return 0, which is why the present code clears the last error before the call. I keep that step and move it into the helper, just ahead of each call. The helper hands back the error code directly, because leaving it in the thread's last-error slot while strings are being resized and returned would be fragile. `ERROR_ENVVAR_NOT_FOUND` still prints `<unset>|`, an empty value still prints just the bar, and any other error now stops the child instead of being printed as a value.

The other silent readings are smaller. `CommandLineToArgvW` returns null on failure, and the `argv` mode would then probably print no `shell` lines at all, since `count` starts at 0. `GetEnvironmentStringsW` can also return null, and the loop in `environment` would dereference it. In `utf8`, a failed conversion gives a count of 0, which becomes an empty string, indistinguishable from text that really is empty. On success the count includes the terminator, so it is at least 1 and the check cannot reject an empty argument.

For all of these I want one way out: a line on standard error with the name of the call and the error number, then exit code 101. The child already gives 100 when no mode matches, so the neighbouring number is easy to remember. The `exit` mode can presumably be told to return any code, 101 included, which is why the line on standard error matters as well. The function calls `ExitProcess` and is marked `[[noreturn]]`, so it can be used from inside `utf8` without threading an error result through every caller. It needs `put`, so `put` moves above `utf8` with its body unchanged.

`wait-for` belongs to the same problem. Its loop stops when the file exists, when the folder is gone, or after 6000 sleeps of 10 milliseconds, and all three lead to `return 4`. A test that never managed to create the file would see the same code as one that did. I keep the counter alive after the loop and report `ERROR_TIMEOUT` when it has reached 6000. The file turning up and the folder disappearing both keep 4, since the comment there treats both as regular endings.

I considered checking the two paths again after the loop instead of the counter. That would open a race: a test could create the file, the child could leave the loop because of it, and the test could delete the file before the second look, turning a good wait into a failure. The counter has only the opposite flaw, that a file appearing during the very last sleep counts as too late, and after a whole minute that is acceptable.

I deliberately leave `put` ignoring the result of `WriteFile`. A parent may close its end of a pipe early or start the child without a usable standard error, and some tests probably do so on purpose. Ending with 101 there would change exit codes that those tests may rely on. The new exit is about what the child fails to learn, not about whether anyone is still reading.

A test should pin down an `env` value of 5000 characters coming back whole, and the pair of 259 and 260 characters around the first buffer size. An empty value next to an unset one should still give `|` and `<unset>|`. The failure exits are hard to provoke from outside, apart from `wait-for`, where a path that is never created inside an existing folder gives 101 after a minute. That is too slow for an everyday run, so I would check it by hand.

@@ -1,5 +1,7 @@
 // A child for the process tests on Windows: its first argument says what it does, and it
-// prints what it saw as UTF-8 on its standard output.
+// prints what it saw as UTF-8 on its standard output. When it cannot learn what it is to
+// print, or waits in vain, it says so on its standard error and ends with 101; 100 means
+// that its arguments name nothing it can do.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,16 +12,28 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(count > 0 ? count - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), count, nullptr, nullptr);
-    return narrow;
-}
-
 void put(HANDLE where, const std::string& text) {
     DWORD written = 0;
     ::WriteFile(where, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends the child when it has no true answer to print, so that a test cannot take the gap
+// for one: names what failed, and the system's error, on the standard error.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
+    put(::GetStdHandle(STD_ERROR_HANDLE),
+        std::string(what) + " failed with " + std::to_string(error) + "\n");
+    ::ExitProcess(101);
+}
+
+std::string utf8(const wchar_t* text) {
+    // The count includes the terminator, so even an empty text gives 1.
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
+        fail("WideCharToMultiByte");
+    }
+    std::string narrow(static_cast<size_t>(count - 1), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), count, nullptr, nullptr);
+    return narrow;
 }
 
 void out(const std::string& text) {
@@ -35,6 +49,26 @@
     }
 }
 
+// Reads a text of any length into `text` and returns the system's error, ERROR_SUCCESS if
+// there is none. `read` fills a buffer of the given size and returns what the system's
+// readers do: the length of the text, the size needed (with the terminator) when the buffer
+// is too small, or 0 for a failure or an empty text, which only the last error tells apart.
+template <typename Read>
+DWORD readWhole(std::wstring& text, Read read) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            text.resize(length);
+            return error;
+        }
+        text.resize(length);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +78,9 @@
         // its length, so that empty ones and line breaks show.
         int count = 0;
         LPWSTR* shell = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+        if (!shell) {
+            fail("CommandLineToArgvW");
+        }
         for (int i = 0; i < count; ++i) {
             const std::string text = utf8(shell[i]);
             out("shell " + std::to_string(text.size()) + ":" + text + "\n");
@@ -82,23 +119,35 @@
         return 0;
     }
     if (mode == L"cwd") {
-        wchar_t folder[4096];
-        ::GetCurrentDirectoryW(4096, folder);
-        out(utf8(folder));
+        std::wstring folder;
+        const DWORD error = readWhole(folder, [](wchar_t* buffer, DWORD size) {
+            return ::GetCurrentDirectoryW(size, buffer);
+        });
+        if (error != ERROR_SUCCESS) {
+            fail("GetCurrentDirectoryW", error);
+        }
+        out(utf8(folder.c_str()));
         return 0;
     }
     if (mode == L"env") {
         for (int i = 2; i < argc; ++i) {
-            wchar_t value[4096];
-            ::SetLastError(ERROR_SUCCESS);
-            const DWORD length = ::GetEnvironmentVariableW(argv[i], value, 4096);
-            const bool unset = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-            out((unset ? std::string("<unset>") : utf8(value)) + "|");
+            std::wstring value;
+            const DWORD error = readWhole(value, [&](wchar_t* buffer, DWORD size) {
+                return ::GetEnvironmentVariableW(argv[i], buffer, size);
+            });
+            const bool unset = error == ERROR_ENVVAR_NOT_FOUND;
+            if (error != ERROR_SUCCESS && !unset) {
+                fail("GetEnvironmentVariableW", error);
+            }
+            out((unset ? std::string("<unset>") : utf8(value.c_str())) + "|");
         }
         return 0;
     }
     if (mode == L"environment") {
         wchar_t* block = ::GetEnvironmentStringsW();
+        if (!block) {
+            fail("GetEnvironmentStringsW");
+        }
         for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
             out(utf8(entry) + "\n");
         }
@@ -107,11 +156,16 @@
     }
     if (mode == L"wait-for" && argc > 3) {
         // Ends once the file exists, or its folder is gone (the test ended before this child
-        // got going); a minute at most, so that a failed test leaves nothing behind.
-        for (int i = 0; i < 6000 && ::GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES &&
-                        ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
-             ++i) {
+        // got going); a minute at most, so that a failed test leaves nothing behind, and
+        // then as a failure.
+        int waits = 0;
+        for (; waits < 6000 && ::GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES &&
+               ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES;
+             ++waits) {
             ::Sleep(10);
+        }
+        if (waits == 6000) {
+            fail("wait-for", ERROR_TIMEOUT);
         }
         return 4;
     }
